A rotating or shifting obstacle deactivated in mid-motion stays where it was, and its next start takes that pose as home. Level blocks that are switched off and on therefore wander from their design. Return an obstacle to its home pose whenever its movement is killed, as deactivation does. Pausing should still leave it in place.

AnimateMovement reads the home pose from the live transform each time it runs. That is right for the first start, but nothing puts the transform back when the loop is cut short. The entity base kills its sequences when the component is disabled or its object goes inactive, without completing them, so the obstacle keeps its last pose. The next AnimateMovement then treats that pose as home. Both obstacle kinds have this weakness.

Take a shifting obstacle at x = 5 with axis (1, 0, 0) and moveRange 2. If it is deactivated halfway through the outward slide, it stays at x = 6, and the next start slides between 6 and 8. With the new lines it is back at x = 5 on deactivation and slides between 5 and 7 again. A rotating obstacle that starts at zero angles with axis (0, 1, 0), turning clockwise, is left at 90 degrees when it is stopped halfway through its first loop. It now returns to zero.

I attach the restore to moveSequence through OnKill, because that covers the disable path without a new hook or field. StopMovement is the other candidate, but it only pauses, and snapping home there would change what a pause means. Each callback captures its own pose. For rotation I capture the quaternion instead of relying on home_, since a later AnimateMovement overwrites home_, and a stored quaternion also avoids a round trip through Euler angles. If StartMovement is called again after a pause, two sequences can be alive. The base kills them last to first, so the earliest home is written last and wins.

Any other kill of the sequence also sends the obstacle home, including disabling the component alone. Each callback captures a pointer and up to four floats, and I still have to check that engine::Callback accepts that size. Tests should deactivate each obstacle mid-motion, expect the starting local pose, then reactivate it and expect the same path. Another test should check that StopMovement leaves the pose untouched.

@@ -2,6 +2,8 @@
  * Drives the moving obstacles with tween sequences and carries out the randomizers' draws.
  * Enabling an obstacle resets it and, if allowed, calls StartMovement, which only queues a delay;
  * when that ends, AnimateMovement takes the current transform as home and starts the endless loop.
+ * Killing that loop, as disabling the obstacle does, puts the transform back home, so the next
+ * start finds the same home again; pausing it leaves the transform where it is.
  * Both sequences are kept in fields so that StopMovement can pause whichever are valid. The
  * randomizers stand apart: they draw an index on enabling and apply it at once.
  */
@@ -70,6 +72,11 @@
   moveSequence = Sequence({Value(time, 0.0f, 1.0f, engine::Setter<float>(&RotatingObstacle::SetTurn, *this))
                                .SetEase(engine::Ease::Linear),
                            Loops()});
+  // Without the return, an obstacle disabled in mid-turn would take that angle as its next home.
+  // The rotation is captured because a later AnimateMovement overwrites home_, and as a quaternion
+  // it comes back exactly, with no detour through Euler angles.
+  const engine::Quaternion rest = transform().localRotation();
+  moveSequence.OnKill([this, rest] { transform().SetLocalRotation(rest); });
 }
 
 void RotatingObstacle::StopMovement() {
@@ -101,6 +108,9 @@
   const engine::Vector3 far = home + axis * moveRange;
   moveSequence = Sequence({MoveLocal(time, far).SetEase(engine::Ease::InOutSine), Delay(pause1),
                            MoveLocal(time, home).SetEase(engine::Ease::InOutSine), Delay(pause2), Loops()});
+  // Disabled halfway out, at x = 6 in the example, it goes back to x = 5. Otherwise the next start
+  // would slide between 6 and 8, and every further interruption could carry it on.
+  moveSequence.OnKill([this, home] { transform().SetLocalPosition(home); });
 }
 
 void ShiftingObstacle::StopMovement() {
